reset() builds the device again with the back buffer and depth formats that were picked when create ran. If the user switches the desktop to another colour format afterwards, those formats no longer match the desktop, and the reset can keep failing on an adapter that cannot convert between them. A reset should use the desktop's current format and a depth format that suits it, and later resets should carry on from there once it succeeds. If the current mode cannot be read, or no depth format suits it, reset should log a warning and try the earlier settings as it does today.

The present reset copies presentParameters_ into a local and hands that copy to device_->Reset. The values in presentParameters_ come from fillPresentParameters, which takes BackBufferFormat from displayMode_.Format and the depth format from the earlier search. queryDisplayMode reads displayMode_ from the adapter, and reset never reads it again. So every reset asks for the formats that suited the desktop at the moment of create.

That is fine while the desktop keeps its colour format. When the user changes it, the windowed device asks for a back buffer in a format that the desktop no longer has. Direct3D 9 accepts such a mismatch only where the adapter can convert between the two formats during presentation. Where it cannot, Reset fails, and since the stored parameters do not change, the next try fails for the same reason. The window code calls checkDeviceLost, so the same hopeless request is probably repeated for as long as the program runs.

The depth format has the same weakness. chooseDepthFormat calls CheckDeviceFormat with displayMode_.Format as the adapter format, so its answer holds only for that desktop format. A candidate that passed under one desktop format may be refused under another. Correcting the back buffer format alone would therefore leave half of the problem in place, and the two formats have to move together.

One tempting alternative is to set BackBufferFormat to D3DFMT_UNKNOWN, which Direct3D 9 allows for a windowed device and which means the current display format. It would take care of the back buffer, but not of the depth format, and it would change the parameters that create passes today. Another alternative is to release everything and run create again from reset. That would replace the device pointer that getDevice hands out, which is far more disruptive to callers than a Reset on the same device.

I prefer to read the display mode again inside reset, and to act only if its Format differs from the back buffer format about to be requested. If they are equal, the parameters passed to Reset are exactly the stored ones, as they are now. If they differ, the depth search runs for the new format and both fields are set on a local copy. The work sits in a file-local helper, followDesktopFormat, so the class declaration does not change.

The depth search has to be available to both create and reset. I move the loop into findDepthFormat, which takes the Direct3D object and the desktop format and returns D3DFMT_UNKNOWN if no candidate passes. The order stays D16, D32, D24X8, and the search still stops at the first success. chooseDepthFormat assigns the result directly, so a failed search still leaves depthFormat_ at D3DFMT_UNKNOWN and still logs the same error. The lines that print the display mode and the depth format become small helpers for the same reason, with their texts unchanged.

Take a device created on an X8R8G8B8 desktop where D16 passes the check, after which the desktop switches to R5G6B5. Under the present lines, reset passes BackBufferFormat X8R8G8B8 and AutoDepthStencilFormat D16, however often it is called. Under the new lines, the mode is read as R5G6B5, the search runs against that format, and, if D16 passes again, Reset receives R5G6B5 with D16.

A second case shows why the depth search must run again. Suppose the adapter refuses D16 for X8R8G8B8 but accepts D32, and for R5G6B5 accepts only D16. Today a reset after the switch asks for X8R8G8B8 with D32. With the new lines it asks for R5G6B5 with D16, which is the pair the adapter has just confirmed.

Two situations give no usable answer: the mode cannot be read, or none of the three candidates suits the new format. Returning 0 without calling Reset would be stricter, but an adapter that can convert formats may accept the old settings, and today it gets that chance. I therefore keep the stored parameters in both cases, log a warning at level 2 and let Reset decide. The helper also treats a null Direct3D object as an unreadable mode, because direct3D_ and device_ are separate members and reset now depends on both.

The new values should become the stored ones only after Reset succeeds. If they were stored first and Reset failed, displayMode_ and presentParameters_ would describe a device state that never came about. By waiting, a failed attempt leaves the members alone, and the next one compares the desktop with the last formats that worked. If the desktop has gone back to its earlier format by then, the stored parameters are already right and the search is skipped.

Reset also needs its own copy, because it may write to the structure it receives. I keep wanted as the untouched request and pass parameters, a copy of it, to Reset. If parameters were stored after the call, the zero width and height could be replaced by concrete sizes, and a later reset would no longer take the size from the window's client area.

The mode is read after notifyDeviceLost and just before Reset, so the reading is as fresh as it can reasonably be. The listener is told about the loss exactly as before, and resetCount_ still rises only on success. After a successful change of format, the log gains the display mode and depth format lines at level 3. Printing them only then means that repeated failures do not repeat them.

Code that draws through the device can now meet a back buffer in a different format after a reset. That is the point of the change, but the back buffer is created lockable, so any code that locks it and assumes four bytes per pixel still has to be checked. The same goes for listener code that creates surfaces to match the back buffer. I expect most of it to be indifferent, since a first create on a 16-bit desktop already leads to the same situation.

A test should create the device, change the mode that the fake adapter reports, call reset and check both formats received by Reset. A second reset after that should receive the same new formats. Other cases should cover an unchanged desktop, where the parameters equal the stored ones, a mode that cannot be read and a format that no candidate suits, where the earlier formats are passed on. A failed Reset followed by a return to the old desktop format should show that nothing was stored too early, and the zero width and height should survive a Reset that writes to its argument.

@@ -2,8 +2,9 @@
  * Creates and keeps the Direct3D 9 object and one device for a window, logging each step. create
  * runs a fixed chain: make the Direct3D object through a replaceable factory, read the desktop
  * mode, pick a depth format, fill the present parameters from both, then try device types from
- * hardware to reference. reset and checkDeviceLost reuse the stored parameters and notify one
- * listener around each reset; release drops both interfaces and the listener.
+ * hardware to reference. reset and checkDeviceLost start from the stored parameters, move their
+ * formats to the desktop's current one if it has changed, and notify one listener around each
+ * reset; release drops both interfaces and the listener.
  */
 #include "D3DDeviceManager.h"
 
@@ -55,6 +56,63 @@
 {
     Logger::getInstance().print(level, "%s", line);
 }
+
+void logDisplayMode(const D3DDISPLAYMODE& mode)
+{
+    Logger& logger = Logger::getInstance();
+    logger.print(3, "現在の画面情報");
+    logger.print(3, "　　　Width [ %u ]", mode.Width);
+    logger.print(3, "　　　Height [ %u ]", mode.Height);
+    logger.print(3, "　　　RefreshRate [ %u ]", mode.RefreshRate);
+    logger.print(3, "　　　Format [ %s ]", formatName(mode.Format).c_str());
+}
+
+void logDepthFormat(D3DFORMAT format)
+{
+    Logger::getInstance().print(3, "深度バッファフォーマット[ %s ]", formatName(format).c_str());
+}
+
+// Candidates are tried in this order, so D16 wins whenever the adapter supports it; if D16 fails
+// and D32 passes, D32 is chosen and D24X8 is never checked.
+const D3DFORMAT kDepthCandidates[] = {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8};
+
+// The first candidate the adapter supports on a desktop of the given format, or UNKNOWN.
+D3DFORMAT findDepthFormat(IDirect3D9* direct3D, D3DFORMAT desktopFormat)
+{
+    for (D3DFORMAT candidate : kDepthCandidates) {
+        if (SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktopFormat,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)))
+            return candidate;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Moves the back buffer and depth formats to the desktop's current format. Returns true and fills
+// mode only when the desktop format differs from the back buffer's and a depth format suits it;
+// otherwise mode and parameters stay as they are.
+bool followDesktopFormat(IDirect3D9* direct3D, D3DDISPLAYMODE& mode, D3DPRESENT_PARAMETERS& parameters)
+{
+    D3DDISPLAYMODE current = {};
+    // A repeated create that fails can leave an older device without a Direct3D object.
+    if (!direct3D || FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current))) {
+        log(2, "画面モードを取得できないため、以前の設定でリセットします。");
+        return false;
+    }
+    if (current.Format == parameters.BackBufferFormat)
+        return false;
+    // The earlier depth format was only checked against the earlier desktop format.
+    const D3DFORMAT depthFormat = findDepthFormat(direct3D, current.Format);
+    if (depthFormat == D3DFMT_UNKNOWN) {
+        // The adapter may still convert from the earlier format, so Reset is left to decide.
+        Logger::getInstance().print(2, "画面フォーマット[ %s ]に合う深度バッファがないため、以前の設定でリセットします。",
+                                    formatName(current.Format).c_str());
+        return false;
+    }
+    mode = current;
+    parameters.BackBufferFormat = current.Format;
+    parameters.AutoDepthStencilFormat = depthFormat;
+    return true;
+}
 }
 
 std::string formatName(D3DFORMAT format)
@@ -103,29 +161,17 @@
         log(1, "現在の画面モードの取得失敗");
         return 0;
     }
-    Logger& logger = Logger::getInstance();
-    logger.print(3, "現在の画面情報");
-    logger.print(3, "　　　Width [ %u ]", displayMode_.Width);
-    logger.print(3, "　　　Height [ %u ]", displayMode_.Height);
-    logger.print(3, "　　　RefreshRate [ %u ]", displayMode_.RefreshRate);
-    logger.print(3, "　　　Format [ %s ]", formatName(displayMode_.Format).c_str());
+    logDisplayMode(displayMode_);
     return 1;
 }
 
 int D3DDeviceManager::chooseDepthFormat()
 {
-    // Candidates are tried in this order, so D16 wins whenever the adapter supports it; if D16
-    // fails and D32 passes, D32 is chosen and D24X8 is never checked.
-    static const D3DFORMAT kCandidates[] = {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8};
-    // Cleared first so a failed search leaves UNKNOWN rather than an earlier choice.
-    depthFormat_ = D3DFMT_UNKNOWN;
-    for (D3DFORMAT candidate : kCandidates) {
-        if (SUCCEEDED(direct3D_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayMode_.Format,
-                                                   D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate))) {
-            depthFormat_ = candidate;
-            Logger::getInstance().print(3, "深度バッファフォーマット[ %s ]", formatName(candidate).c_str());
-            return 1;
-        }
+    // Assigned even when the search fails, which leaves UNKNOWN rather than an earlier choice.
+    depthFormat_ = findDepthFormat(direct3D_, displayMode_.Format);
+    if (depthFormat_ != D3DFMT_UNKNOWN) {
+        logDepthFormat(depthFormat_);
+        return 1;
     }
     log(1, "有効な深度バッファフォーマットが見つからなかった。");
     return 0;
@@ -137,6 +183,8 @@
     // Zero width and height let a windowed device take the size of the window's client area.
     presentParameters_.BackBufferWidth = 0;
     presentParameters_.BackBufferHeight = 0;
+    // This format and the depth format below suit the desktop as read by create; reset replaces
+    // both if the desktop format changes later.
     presentParameters_.BackBufferFormat = displayMode_.Format;
     presentParameters_.BackBufferCount = 1;
     presentParameters_.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -180,7 +228,7 @@
 int D3DDeviceManager::tryCreateDevice(D3DDEVTYPE type, DWORD behaviour, const char* logLine)
 {
     // A copy is passed because CreateDevice may write to the parameters; the stored ones stay as
-    // filled for later resets.
+    // filled, and later resets start from them.
     D3DPRESENT_PARAMETERS parameters = presentParameters_;
     IDirect3DDevice9* device = nullptr;
     if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, type, window_, behaviour, &parameters, &device)) || !device)
@@ -200,11 +248,24 @@
     // The lost notice comes before Reset and the reset notice after it, whether Reset succeeded or
     // not; only success raises the count.
     notifyDeviceLost();
-    D3DPRESENT_PARAMETERS parameters = presentParameters_;
+    // The desktop may have switched to another format since the stored parameters were filled.
+    D3DDISPLAYMODE mode = displayMode_;
+    D3DPRESENT_PARAMETERS wanted = presentParameters_;
+    const bool formatChanged = followDesktopFormat(direct3D_, mode, wanted);
+    // Reset may write to the parameters too, so it gets a copy and wanted stays as requested.
+    D3DPRESENT_PARAMETERS parameters = wanted;
     const bool succeeded = SUCCEEDED(device_->Reset(&parameters));
     if (succeeded) {
         ++resetCount_;
         log(3, "デバイスをリセットしました。");
+        // Stored only now, so a failed Reset leaves the last formats that worked.
+        if (formatChanged) {
+            displayMode_ = mode;
+            depthFormat_ = wanted.AutoDepthStencilFormat;
+            presentParameters_ = wanted;
+            logDisplayMode(displayMode_);
+            logDepthFormat(depthFormat_);
+        }
     } else {
         log(1, "デバイスのリセットに失敗しました。");
     }
